The measured report tests mostly check how many points each section holds, not which points they are. A reader that swapped two blocks, mixed up columns or kept a wrong line in place of a good one could still pass, because only a few single points are looked at. The tests for small and empty sections, hand-made reports, damaged reports and repeated reads should check the values of every point in each section they get back. A report written with comma decimals should also be covered under both locale settings, since that is only a matter of values.

The tests that feed the reader hand-made blocks share one pattern. They call `readData`, assert that the optional has a value, and compare `Counts(*sections)` with a list of numbers. That proves how many point lines each section accepted, and says almost nothing about what was accepted. The exceptions are a single `y` of a first point and three fields of the last point in each section of the word processor test.

The gap matters most in the damaged report test. A report that is cut off in a point line must give 11 and 13 points, and the bad-number report must give 11. If the reader took a broken line and lost a good one, the count would still be right. The comment there promises that the good points are still read, but the check under it cannot tell good points from others.

The data already carries what a stronger check needs. Each generated point has its own number as `x` and the block number as `y`, and the remaining values are fixed. A point in the wrong place or the wrong section therefore shows up at once, as long as somebody compares it. Nothing in the generator has to change for this.

I put the comparison into the fixture as two small functions. `ExpectPoint` takes one point and the seven values as a report line gives them. `ExpectBlocks` takes the optional result and the expected counts, and walks through every point of every section. Both take a text that names the case, because a failure inside a shared function otherwise points at the fixture and not at the report that caused it.

The alternative is to repeat a loop in each test, or to spot-check a few more points by hand. The loop would be the same in about ten calls, and spot checks leave the same kind of hole in a smaller size. Another option is to derive the expected values from the function that writes the lines. I prefer to state them separately in `ExpectBlocks`, so that a slip in the generator is noticed too and does not cancel itself out.

Single precision needs care. The value 0.001 has no exact binary form, and the reader rounds to single before it stores the value in a double. Comparing with the double 0.001 would therefore fail, since the stored value is about 0.00100000004749745. `ExpectPoint` rounds each wanted value through `float` first, which is what the present check on 0.002 does with `0.002f`. The values can then be compared exactly, without a tolerance. The point's `utol` is expected to be 0, because a report line has only seven values to give.

`ExpectBlocks` uses fatal assertions for the missing optional and for wrong counts, so it never indexes past a section. Such an assertion leaves only the helper, and the calling test goes on. That is acceptable here, because none of the callers dereferences the result afterwards. The word processor test does index the sections itself, so its own fatal checks on the value and the counts have to stay in front of the loops.

Take the cut report as an example. The text ends after `P14 14.000`, inside the fourteenth line of the second block. The present lines compare the counts with 11 and 13 and stop there. With the new lines the thirteenth point of the second section must also have `x` 13 and `y` 2, and the first point of that section must have `x` 1. If the fragment were taken and an earlier point lost, the count of 13 would still hold, but the `x` values would be off by one from the lost point onwards.

The small-section test gains one more arrangement. It covers 3, 11 and 0 points today, so the only empty section stands last. I add 0, 12, 4, 0 and 2, where markers follow each other at the start and in the middle. The block number in `y` is what makes this useful: the points of the fifth block must carry 5, so an empty section that vanished or took over its neighbour's points cannot go unnoticed. The check on point lines before the first marker now covers all 11 points, including the `y` of 1 that was the only one tested.

In the word processor test, the loops replace the eight lines about the eleventh and twelfth point. Every paragraph line must give its number plus 0.25 as `x`, then 0.5, 1, 0, 1, 0 and 0.002. Every table row must give the negative number minus 0.5, then 2, 3, 0, 0, 1 and -0.001. All three fields checked today in each section are contained in that, so nothing is lost, and `y`, `z` and the other direction components are checked for the first time.

Decimal commas belong to the same subject, because a wrong decision there changes values. `Parseline` is part of the reader's public interface, and the header promises that a comma is a decimal point where `gDotDecimal` is false. A whole report in that form deserves a test of its own. With a dot-decimal locale, the line `P1 1,00000 1,00000 1,50000 1,00000 0,00000 0,00000 0,00100` splits at its commas into fifteen words, which is probably no count the reader understands, so the report must end in the usual message. With `gDotDecimal` false the same line has eight words and gives 1, 1, 1.5, 1, 0, 0 and 0.001.

The same test then reads a report with dots under the comma setting. The header says that a dot is always a decimal point, and a station may well meet both kinds of file. I also check that the operator still has only the one message from the first attempt, so neither successful read may complain.

The repeated read is sharpened in the same way. It uses three blocks of 11 points and then one of 11, so leftovers with the same shape would be hard to recognise. I change the sizes to 11, 12 and 13 for the first report and 14 for the second, and keep the check that the marker stands only once in `tmpwrk.txt`. The first result is checked again after the second read. Since `ijk` holds shared point objects, it is worth pinning that a later read does not reach into sections already handed out.

All of this describes behaviour the reader should already have, so no production code has to change. What I rely on is that the reader keeps no sections between calls, and its class declares only references to the core and the progress window. `Counts` keeps its form, because the host report tests go on using it. The values come from short decimal texts, so exact comparison after rounding to single should be stable on any platform with ordinary floating point.

@@ -64,6 +64,27 @@
     std::vector<long> counts;
     for (const auto& s : sections) counts.push_back(s.Count());
     return counts;
+  }
+  // The point holds the seven values of its report line in single precision.
+  static void ExpectPoint(const points& p, const std::vector<double>& line, const std::string& where) {
+    std::vector<double> want;
+    for (double v : line) want.push_back(static_cast<double>(static_cast<float>(v)));
+    EXPECT_EQ((std::vector<double>{p.x, p.y, p.z, p.i, p.j, p.k, p.ltol}), want) << where;
+    EXPECT_EQ(p.utol, 0.0) << where;
+  }
+  // The sections are the ones Blocks writes for these counts, point by point:
+  // x is the point number, y the block number, the other values are fixed.
+  void ExpectBlocks(const std::optional<MeasuredSections>& sections, const std::vector<int>& counts,
+                    const std::string& what) {
+    ASSERT_TRUE(sections.has_value()) << what;
+    ASSERT_EQ(Counts(*sections), std::vector<long>(counts.begin(), counts.end())) << what;
+    for (size_t b = 0; b < counts.size(); ++b) {
+      for (int n = 1; n <= counts[b]; ++n) {
+        const std::string where = what + ": block " + std::to_string(b + 1) + " point " + std::to_string(n);
+        ExpectPoint((*sections)[b].At(n), {static_cast<double>(n), static_cast<double>(b + 1), 1.5, 1, 0, 0, 0.001},
+                    where);
+      }
+    }
   }
 
   FrmProgress progress;
@@ -254,9 +275,10 @@
 
   // Small sections are kept beside one of 11; a closing marker opens one more.
   std::vector<std::string> body = Blocks("POINTDATA", {3, 11, 0});
-  const auto sections = reader.readData(HostReport(body), 2);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ(Counts(*sections), (std::vector<long>{3, 11, 0}));
+  ExpectBlocks(reader.readData(HostReport(body), 2), {3, 11, 0}, "small sections beside one of 11");
+  // Markers that follow each other give empty sections; no block takes its neighbour's points.
+  body = Blocks("POINTDATA", {0, 12, 4, 0, 2});
+  ExpectBlocks(reader.readData(HostReport(body), 5), {0, 12, 4, 0, 2}, "empty sections between others");
   EXPECT_TRUE(progress.Visible());
 
   // Point lines before the first marker belong to no section.
@@ -264,10 +286,26 @@
   body.erase(body.begin());
   auto block = Block("Block POINTDATA follows", 1, 11);
   body.insert(body.end(), block.begin(), block.end());
-  const auto later = reader.readData(HostReport(body), 1);
-  ASSERT_TRUE(later.has_value());
-  ASSERT_EQ(Counts(*later), (std::vector<long>{11}));
-  EXPECT_EQ((*later)[0].At(1).y, 1.0);
+  ExpectBlocks(reader.readData(HostReport(body), 1), {11}, "point lines before the first marker");
+}
+
+TEST_F(MeasuredTest, AReportWithCommaDecimalsIsReadWhereTheLocaleUsesThem) {
+  Language(1);
+  std::vector<std::string> body = Blocks("POINTDATA", {11, 14});
+  for (std::string& line : body) line = ReplaceAll(line, ".", ",");
+  const std::string report = HostReport(body);
+
+  // A dot-decimal locale splits every value in two: no line is a point line.
+  EXPECT_FALSE(reader.readData(report, 2).has_value());
+  ASSERT_EQ(op.messages.size(), 1u);
+  EXPECT_EQ(op.messages[0], "Data not understood or not found in: " + report + ".");
+
+  core.gDotDecimal = false;
+  ExpectBlocks(reader.readData(report, 2), {11, 14}, "comma decimals");
+  // "." stays a decimal point there.
+  ExpectBlocks(reader.readData(HostReport(Blocks("POINTDATA", {14, 11})), 2), {14, 11},
+               "dot decimals in a comma locale");
+  EXPECT_EQ(op.messages.size(), 1u);
 }
 
 TEST_F(MeasuredTest, TheBarShowsHalfOfTheExpectedSectionsAndLogsByLevel) {
@@ -319,14 +357,10 @@
   const auto sections = reader.readData(Write("hand.rtf", rtf), 1);
   ASSERT_TRUE(sections.has_value());
   ASSERT_EQ(Counts(*sections), (std::vector<long>{11, 12}));
-  const points& a = (*sections)[0].At(11);
-  EXPECT_EQ(a.x, 11.25);
-  EXPECT_EQ(a.j, 1.0);
-  EXPECT_EQ(a.ltol, static_cast<double>(0.002f));
-  const points& b = (*sections)[1].At(12);
-  EXPECT_EQ(b.x, -12.5);
-  EXPECT_EQ(b.k, 1.0);
-  EXPECT_EQ(b.ltol, static_cast<double>(-0.001f));
+  for (int n = 1; n <= 11; ++n)
+    ExpectPoint((*sections)[0].At(n), {n + 0.25, 0.5, 1, 0, 1, 0, 0.002}, "paragraph " + std::to_string(n));
+  for (int n = 1; n <= 12; ++n)
+    ExpectPoint((*sections)[1].At(n), {-n - 0.5, 2, 3, 0, 0, 1, -0.001}, "table row " + std::to_string(n));
   EXPECT_TRUE(StartsWith(Slurp(home / "tmpwrk.txt"), "Pr\xfc" "fbericht\r\nPOINTDATA\r\n"));
 }
 
@@ -337,18 +371,13 @@
   // Cut off inside a point line, braces never closed.
   std::string full = Join(SimRtfLines(Blocks("POINTDATA", {11, 15})), "\r\n");
   const std::string cut = full.substr(0, full.find("P14 ") + 10);
-  auto sections = reader.readData(Write("cut.rtf", cut), 2);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ(Counts(*sections), (std::vector<long>{11, 13}));
+  ExpectBlocks(reader.readData(Write("cut.rtf", cut), 2), {11, 13}, "cut off in a point line");
 
   // Plain text instead of RTF is read as it is; extra closing braces end an RTF report.
-  sections = reader.readData(Write("plain.txt", Join(Blocks("POINTDATA", {12}), "\n")), 1);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ(Counts(*sections), (std::vector<long>{12}));
-  sections = reader.readData(
-      Write("braces.rtf", "{\\rtf1 " + Join(Blocks("POINTDATA", {11}), "\\par ") + "\\par}}}POINTDATA\\par}"), 1);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ(Counts(*sections), (std::vector<long>{11}));
+  const std::string plain = Join(Blocks("POINTDATA", {12}), "\n");
+  ExpectBlocks(reader.readData(Write("plain.txt", plain), 1), {12}, "plain text");
+  const std::string braces = "{\\rtf1 " + Join(Blocks("POINTDATA", {11}), "\\par ") + "\\par}}}POINTDATA\\par}";
+  ExpectBlocks(reader.readData(Write("braces.rtf", braces), 1), {11}, "extra closing braces");
 
   // Numbers that are not finite, not numbers, or beyond single precision, a
   // line far longer than any report's: skipped, the good points still read.
@@ -357,9 +386,7 @@
                                  "P3d 1 2 3.5e38 0 0 0 0", "P3e 1 2 3 -1e39 0 0 0", std::string(200000, '7'),
                                  "P3f " + std::string(20000, '1') + " 0 0 0 0 0 0",
                                  "P3g " + std::string(400, '1') + " 0 0 0 0 0 0"});
-  sections = reader.readData(HostReport(body), 1);
-  ASSERT_TRUE(sections.has_value());
-  EXPECT_EQ(Counts(*sections), (std::vector<long>{11}));
+  ExpectBlocks(reader.readData(HostReport(body), 1), {11}, "bad numbers between good points");
   EXPECT_NE(Log().find("Parseline: Conversion error in line: P3a 1e400 0 0 0 0 0 0"), std::string::npos);
 
   // Nothing usable: no file, a directory, random bytes (marker words included).
@@ -380,8 +407,11 @@
 
 TEST_F(MeasuredTest, TmpwrkIsReplacedEachTimeAndMustBeWritable) {
   Language(1);
-  ASSERT_TRUE(reader.readData(HostReport(Blocks("POINTDATA", {11, 11, 11})), 3).has_value());
-  ASSERT_TRUE(reader.readData(HostReport(Blocks("POINTDATA", {11})), 1).has_value());
+  const auto first = reader.readData(HostReport(Blocks("POINTDATA", {11, 12, 13})), 3);
+  ExpectBlocks(first, {11, 12, 13}, "first report");
+  ExpectBlocks(reader.readData(HostReport(Blocks("POINTDATA", {14})), 1), {14}, "second report");
+  // Sections handed out earlier are not touched by a later read.
+  ExpectBlocks(first, {11, 12, 13}, "first report after the second");
   EXPECT_EQ(Occurrences(Slurp(home / "tmpwrk.txt"), "POINTDATA"), 1);
 
   fs::remove(home / "tmpwrk.txt");
